The cached-versus-direct drawing test for the demo's first column is meant to catch a control that loses pixels painted beyond its rectangle. Today it compares only each control's own rectangle plus one line to the right and one below, so a loss further out or on the left or top goes unnoticed. It also passes when the pixels cannot be read back, or when the caches are not used at all. Please make it compare everything a control declares it paints, include a control that paints past all four sides, and fail in those two cases.

The test draws the demo directly in a warm-up frame, then twice more through the window's caches, and compares pixels inside a list of rectangles. Each of those rectangles is the control's x and y with width + 1 and height + 1. That reaches one column past the right edge and one row past the bottom, and nothing past the left or top. A control that paints three pixels to the left, or five to the right, could lose most of that in its cache and the comparison would not look there. Since the stated purpose of the test is pixels outside the rectangle, this is its weakest point.

GuiObject already has the right source for the area: drawnRect() is documented as the rectangle an object paints, which its cache must hold, and it defaults to the control's own rectangle. I want to compare the union of drawnRect() and the old area. Using drawnRect() alone would give up the extra right and bottom lines for every control that does not override it, and those lines are what catches a control painting one pixel too far without declaring it. With the union, no pixel that is compared today drops out. The helper paintedArea does this with SDL_UnionRect, which also copes with an empty drawn rectangle.

Widening the area is not enough by itself, because I do not know that any control in the first column paints past its left or top edge, and that still has to be checked. So the test brings its own control. OverhangWidget derives from ProbeWidget, is cacheable, fills its drawn rectangle with a border colour and then lets ProbeWidget paint the inside. The border is 3 pixels wide on the left, 2 on top, 5 on the right and 4 at the bottom. The four widths differ on purpose: a cache that has the right size but is placed with the wrong offset then moves an edge, and the comparison sees it.

The control goes 40 pixels below the first entry of Demo::kLayoutColumnEnds, which is 712, so it sits at (40, 752) with a size of 60 by 30. Its drawn rectangle is (37, 750) with a size of 68 by 36. The present formula would compare (40, 752) with a size of 61 by 31. Suppose the cache cut off the left border: 3 columns of 36 rows differ, which is 108 pixels, yet the present area begins at x = 40 and counts 0. The new area counts 108 and names (37, 750) as the first difference.

I add this control after the loop over the children and after the assertion that more than 10 of them are cacheable. If it were already a child during the loop, it would count as one of those and quietly weaken that assertion by one. Adding it afterwards also makes its area the last entry in frames, so direct.back() is its readback without any search.

There is a second hole in the readback. When SDL_RenderReadPixels fails, readArea returns an empty vector. If that happens in the direct frame and again in the cached one, the size assertion compares 0 with 0, the inner loop runs no iteration, differing stays 0 and the test passes without having compared anything. Asserting that every direct readback holds f.w times f.h pixels closes this. The existing size comparison then carries the same requirement over to the cached passes. For the overhanging control that is 68 times 36, or 2448 pixels.

The third hole is that the test never shows that a cache was involved. It checks that warmupFrames is 0, but if the window drew every control directly anyway, the pixels would match trivially. ProbeWidget counts its draws, so the count can settle it: filling the cache should draw the control once, and reusing it should not draw it at all. Without caching, the second pass would also report one draw where zero is expected. I check this on my own control only, because the demo's controls have no such counter, and demanding a cache texture from each of them would assume more about the window's choices than this test needs.

I also want to know that the overhang is really on screen in the reference frame. If it were clipped there, direct and cached output could agree on its absence. The first and last pixels of its area are the top left and bottom right corners of the border, so both must have the border colour within the tolerance nearlySame already allows.

The failure message needs a small correction. It prints the origin of the compared area as the control's position, and that is no longer true for a control painting to the left or above, so it should speak of where the control is painted. The limits of nearlySame, the order of the three draws and the assertion on differing pixels stay as they are.

@@ -1,5 +1,7 @@
 // The demo's first column drawn through the window's texture caches gives the same pixels as
 // drawn directly: a control that paints beyond its rectangle must not lose those pixels.
+// One more control, painting beyond all four sides, is added below the column; how often it
+// is drawn shows that the caches are really used.
 #include "demo/Demo.h"
 
 #include "support/TestApp.h"
@@ -29,6 +31,35 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// A cacheable control with a border outside its rectangle, of a different width on each side
+// so that a cache placed with the wrong offset shows.
+class OverhangWidget : public ProbeWidget {
+public:
+    static constexpr int kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+    static constexpr SDL_Color kBorder{0, 0, 160, 255};
+
+    OverhangWidget(int x, int y, int w, int h)
+        : ProbeWidget(x, y, w, h, SDL_Color{255, 0, 0, 255}, true) {}
+    SDL_Rect drawnRect() const override {
+        return SDL_Rect{x - kLeft, y - kTop, width + kLeft + kRight, height + kTop + kBottom};
+    }
+    void draw(SDL_Renderer* r) override {
+        const SDL_Rect area = drawnRect();
+        SDL_SetRenderDrawColor(r, kBorder.r, kBorder.g, kBorder.b, kBorder.a);
+        SDL_RenderFillRect(r, &area);
+        ProbeWidget::draw(r);
+    }
+};
+
+// What the control says it paints, and at least its rectangle with the line right and below it.
+SDL_Rect paintedArea(const GuiObject& c) {
+    const SDL_Rect own{c.x, c.y, c.width + 1, c.height + 1};
+    const SDL_Rect drawn = c.drawnRect();
+    SDL_Rect area;
+    SDL_UnionRect(&own, &drawn, &area);
+    return area;
+}
+
 TEST(CachedDrawing, DemoColumnOneLooksTheSameCachedAndDirect) {
     useOpenGlRenderer();
     Demo demo;
@@ -40,25 +71,36 @@
     if (info.flags & SDL_RENDERER_SOFTWARE) GTEST_SKIP() << "no renderer with render targets";
     GuiWindow* root = demo.mainRoot();
 
-    std::vector<SDL_Rect> frames;  // each control's rectangle and the line right and below it
+    std::vector<SDL_Rect> frames;  // each control's painted area
     int cacheable = 0;
     for (const auto& child : root->childList()) {
         if (child->x + child->width >= kColumnRight || child->y < 20) continue;
-        frames.push_back(SDL_Rect{child->x, child->y, child->width + 1, child->height + 1});
+        frames.push_back(paintedArea(*child));
         cacheable += child->isCacheable() ? 1 : 0;
     }
     ASSERT_GT(cacheable, 10);
+    // Added after the count above, which is about the demo's own controls; last in frames.
+    auto* overhang = new OverhangWidget(40, Demo::kLayoutColumnEnds[0] + 40, 60, 30);
+    root->addChild(overhang);
+    frames.push_back(paintedArea(*overhang));
 
     // Draw directly (a warm-up frame), then through freshly filled caches, then from clean ones.
     root->warmupFrames = 1;
     root->draw(r);
     std::vector<std::vector<SDL_Color>> direct;
-    for (const SDL_Rect& f : frames)
+    for (const SDL_Rect& f : frames) {
         direct.push_back(readArea(r, f));
+        ASSERT_EQ(direct.back().size(), static_cast<size_t>(f.w) * f.h) << SDL_GetError();
+    }
+    // The overhang is on screen: opposite corners of its area show the border.
+    EXPECT_TRUE(nearlySame(direct.back().front(), OverhangWidget::kBorder));
+    EXPECT_TRUE(nearlySame(direct.back().back(), OverhangWidget::kBorder));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "caches filled" : "caches reused");
+        const int drawsBefore = overhang->draws;
         root->draw(r);
         ASSERT_EQ(root->warmupFrames, 0);
+        EXPECT_EQ(overhang->draws - drawsBefore, pass == 0 ? 1 : 0);
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::vector<SDL_Color> cached = readArea(r, frames[i]);
             ASSERT_EQ(cached.size(), direct[i].size());
@@ -71,7 +113,7 @@
                 }
             }
             EXPECT_EQ(differing, 0)
-                << "control at (" << frames[i].x << ", " << frames[i].y
+                << "control painted from (" << frames[i].x << ", " << frames[i].y
                 << "), first difference at (" << firstX << ", " << firstY << ")";
         }
     }
